sldProfile spreads exactly as many evenly spaced depths as the caller names over the whole film. On a thick film a thin layer can fall between two of those depths and vanish from the profile, and the caller has to work out a suitable count alone. Passing 0 points gives only an empty profile today. It should instead mean that the film decides: enough depths to show its thinnest layer, no fewer than the usual 400, and with an upper limit so that extreme films stay affordable. Any other count must give the same depths and values as now.

The loop in sldProfile runs p from 0 up to points and places depth p at from + (to - from) * p / (points - 1). The spacing therefore depends only on the film's extent and on the count passed in, and the layers have no say in it. The fit command and the server leave the count at its default of 400, and the Python module passes one through. With points equal to 0 the loop body never runs, so the result is empty and useless to a caller.

Take a 10000 Å layer over a 10 Å layer, with every roughness 1 Å. Then widest is 1, from is -4 and to is 10014. At 400 points the spacing is about 25.1 Å, and the last two depths are about 9988.9 and 10014. The thin layer lies between 10000 and 10010, and its interfaces are only 1 Å rough, so neither depth shows any of it. The profile looks as if the layer were not there.

I give the value 0 the meaning "choose for me". It fits the existing int parameter, the signature stays as it is, and 0 has no useful result today that someone would want to keep. Raising the count for every caller would change profiles that are already compared or plotted. Placing depths unevenly around the interfaces would use fewer of them, but it would also change the even spacing that a reader of z may rely on. Every count other than 0 goes through the same formula as before, so its depths and values do not move.

The count needs a length to resolve. Thickness alone is too strict, because a layer much thinner than the roughness of the interface above it is blurred by that roughness, and very thin copies would then demand a huge count for no visible detail. I take the larger of the thickness and the roughness of the interface above the layer, and keep the smallest such width over the stack. A slab of zero thickness counts as infinitely wide. This covers the backing, which is stored with thickness 0, so a film with no layers simply gets the minimum. The loop in depthsOf already visits each slab to find widest, so the narrowest width belongs there too, and the block's layers are counted once instead of once per copy.

Eight intervals per narrowest width are enough to draw a layer's rise, plateau and fall. In the example the narrowest width is 10 and the extent is 10018, so the count is the ceiling of 8014.4 plus one, which is 8016. The spacing becomes just under 1.25 Å, and about eight depths fall inside the thin layer. A single 100 Å layer with 5 Å roughnesses spans 140 Å and would need only 13 depths, so it gets the minimum of 400, and its profile equals the one for an explicit 400.

The upper limit matters because a film with a 0.1 Å sharp layer in 10000 Å would otherwise ask for about 800000 depths, each of which sums the nearby interfaces. I stop at 20000. Beyond that limit the spacing is coarser than an eighth of the narrowest width, which I accept as the price of a bounded cost.

The limits must apply before the conversion to int, since the ratio can be enormous or infinite. copyIndex already does this: it takes the floor within two bounds and returns the lower one for NaN. Its name only suits copies, so I rename it floorWithin and use it in all three places. The two copy calls keep their arguments.

A test should pin down that 0 on the example film yields depths between 10000 and 10010 whose SLD is close to the thin layer's. It should also check that 0 on a simple film equals an explicit 400, and that a very thin sharp layer in a thick film stops at 20000. Whether the Python binding lets 0 through still has to be checked, because it may validate the count before the call.

@@ -25,13 +25,32 @@
 // a weight, which is exact for copies of no thickness: a billion copies cost what a
 // few thousand do.
 constexpr int64_t kCopiesNearADepth = 4096;
+// When the film chooses the number of depths: this many intervals across its narrowest
+// layer, but never fewer depths than the usual profile has, nor so many that a very thin
+// layer in a thick film takes long to draw.
+constexpr double kIntervalsPerLayer = 8;
+constexpr int64_t kFewestDepths = 400;
+constexpr int64_t kMostDepths = 20000;
 
 // floor(x) within [lo, hi]; lo for NaN.
-int64_t copyIndex(double x, int64_t lo, int64_t hi) {
+int64_t floorWithin(double x, int64_t lo, int64_t hi) {
     x = std::floor(x);
     if (!(x >= double(lo))) return lo;
     if (!(x <= double(hi))) return hi;
     return static_cast<int64_t>(x);
+}
+
+// How wide a layer appears in the profile: its thickness, or the roughness of the
+// interface above it where that blurs it wider. Infinite for a slab of no thickness.
+double apparentWidth(const Slab& slab) {
+    if (!(slab.thickness > 0)) return std::numeric_limits<double>::infinity();
+    return std::max(slab.thickness, std::fabs(slab.roughness));
+}
+
+// The number of evenly spaced depths over `extent` that shows a layer `narrowest` wide.
+int depthsToShow(double narrowest, double extent) {
+    const double intervals = std::ceil(extent / narrowest * kIntervalsPerLayer);
+    return static_cast<int>(floorWithin(intervals + 1, kFewestDepths, kMostDepths));
 }
 
 // The SLD at depth z: the fronting's, plus each interface's change of SLD times its step.
@@ -60,6 +79,7 @@
 
 }  // namespace
 
+// With `points` 0 the film chooses the number of depths, by its narrowest layer.
 SldProfile sldProfile(const std::vector<double>& c, CoefficientLayout layout,
                       MultilayerBlock block, int points) {
     const bool real = layout == CoefficientLayout::Real;
@@ -91,13 +111,16 @@
         for (int64_t j = 1; j <= block.mullayers; ++j) unit.push_back(slab(layers + j));
     below.push_back({backing, backingMsld, 0.0, roughnessBacking});
 
-    // Depths of the interfaces at the top of each slab, and the block's period.
+    // Depths of the interfaces at the top of each slab, and the block's period; on the
+    // way, the widest roughness and the narrowest layer.
     double widest = 1.0;
-    auto depthsOf = [&widest](const std::vector<Slab>& slabs, double top, std::vector<double>* depths) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    auto depthsOf = [&](const std::vector<Slab>& slabs, double top, std::vector<double>* depths) {
         for (const Slab& s : slabs) {
             depths->push_back(top);
             top += s.thickness;
             widest = std::max(widest, std::fabs(s.roughness));
+            narrowest = std::min(narrowest, apparentWidth(s));
         }
         return top;
     };
@@ -109,8 +132,9 @@
 
     SldProfile profile;
     const double from = -4 * widest, to = belowDepth.back() + 4 * widest;
-    for (int p = 0; p < points; ++p) {
-        Accumulator sum{from + (to - from) * p / (points - 1), fronting, fronting, frontingMsld,
+    const int count = points == 0 ? depthsToShow(narrowest, to - from) : points;
+    for (int p = 0; p < count; ++p) {
+        Accumulator sum{from + (to - from) * p / (count - 1), fronting, fronting, frontingMsld,
                         frontingMsld};
         for (size_t i = 0; i < above.size(); ++i) sum.add(above[i], aboveDepth[i]);
         if (copies > 0) {
@@ -119,8 +143,8 @@
             // returns to the SLD it started from. Those below add nothing.
             int64_t first = 0, last = -1;
             if (period > 0) {
-                first = copyIndex((sum.z - reach - blockTop) / period, 0, copies);
-                last = copyIndex((sum.z + reach - blockTop) / period, -1, copies - 1);
+                first = floorWithin((sum.z - reach - blockTop) / period, 0, copies);
+                last = floorWithin((sum.z + reach - blockTop) / period, -1, copies - 1);
             } else if (sum.z - reach > blockTop) {
                 first = copies;
             } else if (sum.z + reach >= blockTop) {
